Several clause-join tests repeat the same preparation by hand. They commit the words before the join, place the clause's verb and clear the found sense. Two of them also spell out the words "close the window and" in full. The copies bury what sets one case apart from another, and a change to the shared starting point has to be made in several tests and can be missed in one. That preparation and that sentence opening should each be stated once, so that a test shows just its own words and conditions. Every case and check must stay as it is.

Most of the clause-join tests start from a state where the words before the join are already committed and the cursor stands on the join. `HastaEl` does the first part: it resets the sentence, confirms words 0 to n-1 with their first sense and sets `PalabraActual` to n. What it does not do is say where the clause's verb is or clear `AcepcionEncontrada`. Most of the tests that run `AnalizarThenMaybeNeither` from that point therefore add those assignments themselves.

In the five tests I am looking at, the same four steps appear: take `o.Estado()`, call `HastaEl`, assign `VerboDeClausula`, and assign 0 to `AcepcionEncontrada`. Only two values vary, the number of committed words and the position of the verb. In two of these tests, a setting that belongs to the test sits between the shared ones. `SujetoDeClausula` stands between the verb and the found sense in the coordination test, and `ProgresoDeClausula` and `NumeroDeSujeto` do so in the test with objects of two kinds. A reader has to separate the routine lines from the ones that matter.

The second repetition is the sentence opening. The test about a noun with a verb of its own and the test about agreement starting afresh both build "close", "the", "window" and "and" from four identical lines. Those words are the common ground of both tests. The interesting part is what follows the join: "dogs" with or without "bark" in one, "open the door" or "dogs" in the other. If one copy got a different code for "close", the two tests would quietly stop talking about the same sentence.

I add two small helpers next to `HastaEl`. `AnteElNexo` takes the sentence, the number of words to commit and the verb position. It calls `HastaEl`, sets the two fields and returns the state, so a test can initialise `e` in one line. `CerrarLaVentanaY` appends the four opening words and does nothing else. Both are local to the test source, so no header has to change.

I considered putting the two assignments into `HastaEl` itself. I prefer not to, because its comment promises only committed words and a cursor after them, and any other test that calls it directly would then get a verb position and a cleared sense it did not ask for. A separate function that builds on it keeps that promise. I also considered one helper that appends the opening and prepares the state in a single call. That would be wrong here, because the words after "and" are appended between the two steps, and `HastaEl` runs the sentence reset, which should probably see the finished word list as it does now.

Order is the one thing to check in the tests with extra settings. Today `SujetoDeClausula` is assigned before `AcepcionEncontrada`, and with the helper it is assigned after it. These are plain assignments to separate fields of the state, with no call in between, so the state that reaches `AnalizarThenMaybeNeither` is the same. The same holds for `ProgresoDeClausula` and `NumeroDeSujeto`. What matters is that those assignments stay after the helper call, because the reset inside `HastaEl` could otherwise clear them.

Take the noun test with `verbo` true. The present lines append "close", "the", "window" and "and" at positions 0 to 3, then "dogs", "bark" and the full stop. `HastaEl(o, 3)` leaves `PalabraActual` at 3, and then `VerboDeClausula` and `AcepcionEncontrada` are both 0. With the helpers, `CerrarLaVentanaY(o)` gives the same positions 0 to 3, the later words follow as before, and `AnteElNexo(o, 3, 0)` leaves 3, 0 and 0 in the same three fields.

The coordination test shows why the verb position has to be a parameter. It starts after two words with no verb yet, so `VerboDeClausula` is -1 there. `AnteElNexo(o, 2, -1)` produces exactly that, and the next line then sets `SujetoDeClausula` from the case. The "sino" test has its verb at position 1 and commits four words, which becomes `AnteElNexo(o, 4, 1)`. I note the meaning of -1 in the helper's comment, since a bare -1 at the call says little on its own.

I leave the number of committed words visible at each call, even after `CerrarLaVentanaY`, where it is always 3. The noun test checks `LetrasAsignadas[3]`, so having the 3 in the call helps the reader connect the join word with the check. The comment on `CerrarLaVentanaY` states that the join stands at position 3 for the same reason.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. Both settings of `verbo` and of `clausula`, the comma variants and the three joiner cases keep their traces and their checks. If a helper set the wrong verb or committed the wrong number of words, those expectations are the ones that should notice it.

@@ -24,6 +24,25 @@
   ReiniciarAnalisisDeOracion(nullptr, o.Estado(), 1);
   for (int32_t i = 0; i < n; ++i) o.Confirmar(i, o.Sentido(i, 0).Letra(), 0);
   o.Estado()->PalabraActual = n;
+}
+
+// The same, with the clause's verb at `verbo` (-1: none yet) and no sense
+// found: where the rules start when the join is word n. What else a test
+// sets in the state goes after this, which resets the sentence.
+TRegGlobalIng* AnteElNexo(OracionDePrueba& o, int32_t n, int32_t verbo) {
+  HastaEl(o, n);
+  TRegGlobalIng* e = o.Estado();
+  e->VerboDeClausula = verbo;
+  e->AcepcionEncontrada = 0;
+  return e;
+}
+
+// Appends "close the window and": the verb is word 0, the join word 3.
+void CerrarLaVentanaY(OracionDePrueba& o) {
+  o.Palabra("close", {{.Letra = 'K', .Traduccion = "cerrar", .Subcategoria = 1, .Tiempo = 9}});
+  o.Palabra("the", {{.Letra = 'I', .Traduccion = "el", .Subcategoria = 1}});
+  o.Palabra("window", {{.Letra = 'H', .Traduccion = "ventana", .Subcategoria = 1}});
+  o.Palabra("and", {{.Letra = 'B', .Traduccion = "y", .Subcategoria = 1, .Ingles = "and"}});
 }
 
 // "He is not rich but poor": after a negated clause "but" is "sino"; after
@@ -48,10 +67,7 @@
       if (coma) o.Palabra(",", {{.Letra = ',', .Traduccion = ",", .Subcategoria = 1}});
       o.Palabra("but", {{.Letra = 'B', .Traduccion = "pero", .Subcategoria = 1}});
       o.Palabra("poor", {{.Letra = 'A', .Traduccion = "pobre", .Subcategoria = 10}});
-      TRegGlobalIng* e = o.Estado();
-      HastaEl(o, 4);
-      e->VerboDeClausula = 1;
-      e->AcepcionEncontrada = 0;
+      TRegGlobalIng* e = AnteElNexo(o, 4, 1);
       AnalizarThenMaybeNeither(nullptr, e);
       const int32_t but = coma ? 5 : 4;
       EXPECT_EQ(e->LetrasAsignadas[but], 'B');
@@ -115,19 +131,13 @@
   for (bool verbo : {true, false}) {
     SCOPED_TRACE(verbo);
     OracionDePrueba o;
-    o.Palabra("close", {{.Letra = 'K', .Traduccion = "cerrar", .Subcategoria = 1, .Tiempo = 9}});
-    o.Palabra("the", {{.Letra = 'I', .Traduccion = "el", .Subcategoria = 1}});
-    o.Palabra("window", {{.Letra = 'H', .Traduccion = "ventana", .Subcategoria = 1}});
-    o.Palabra("and", {{.Letra = 'B', .Traduccion = "y", .Subcategoria = 1, .Ingles = "and"}});
+    CerrarLaVentanaY(o);
     o.Palabra("dogs", {{.Letra = 'H', .Traduccion = "perros", .Subcategoria = 1}});
     if (verbo) {
       o.Palabra("bark", {{.Letra = 'K', .Traduccion = "ladrar", .Subcategoria = 1, .Tiempo = 1}});
     }
     o.Palabra(".", {{.Letra = '.'}});
-    TRegGlobalIng* e = o.Estado();
-    HastaEl(o, 3);
-    e->VerboDeClausula = 0;
-    e->AcepcionEncontrada = 0;
+    TRegGlobalIng* e = AnteElNexo(o, 3, 0);
     EXPECT_EQ(AnalizarThenMaybeNeither(nullptr, e), 0);
     EXPECT_EQ(e->LetrasAsignadas[3], 'B');
     EXPECT_EQ(o.Sentido(4, 0).MarcaDeReinicio, 0);
@@ -156,11 +166,8 @@
     o.Palabra("were", {{.Letra = 'K', .Traduccion = "estar", .Subcategoria = 6, .Tiempo = 2,
                         .Ingles = "be"}});
     o.Palabra(".", {{.Letra = '.'}});
-    TRegGlobalIng* e = o.Estado();
-    HastaEl(o, 2);
-    e->VerboDeClausula = -1;
+    TRegGlobalIng* e = AnteElNexo(o, 2, -1);
     e->SujetoDeClausula = caso.sujetoDeClausula;
-    e->AcepcionEncontrada = 0;
     AnalizarThenMaybeNeither(nullptr, e);
     EXPECT_EQ(e->LetrasAsignadas[2], 'B');
     EXPECT_EQ(e->SujetoPlural, caso.coordinado);
@@ -186,12 +193,9 @@
                 .Numero = 1, .Ajustar = [](TRegAcepcion& r) { r.NumeroConcordancia = 1; }}});
     o.Palabra("goes", {{.Letra = 'K', .Traduccion = "ir", .Subcategoria = 9, .Tiempo = 1, .Persona = 3, .Numero = 1}});
     o.Palabra(".", {{.Letra = '.'}});
-    TRegGlobalIng* e = o.Estado();
-    HastaEl(o, 3);
-    e->VerboDeClausula = 0;
+    TRegGlobalIng* e = AnteElNexo(o, 3, 0);
     e->ProgresoDeClausula = 1;
     e->NumeroDeSujeto = 2;  // the kinds alone decide
-    e->AcepcionEncontrada = 0;
     AnalizarThenMaybeNeither(nullptr, e);
     EXPECT_EQ(e->LetrasAsignadas[3], 'B');
     EXPECT_EQ(e->BanderaDeSerie, cosa ? 1 : 0);
@@ -218,10 +222,7 @@
   for (const bool clausula : {true, false}) {
     SCOPED_TRACE(clausula);
     OracionDePrueba o;
-    o.Palabra("close", {{.Letra = 'K', .Traduccion = "cerrar", .Subcategoria = 1, .Tiempo = 9}});
-    o.Palabra("the", {{.Letra = 'I', .Traduccion = "el", .Subcategoria = 1}});
-    o.Palabra("window", {{.Letra = 'H', .Traduccion = "ventana", .Subcategoria = 1}});
-    o.Palabra("and", {{.Letra = 'B', .Traduccion = "y", .Subcategoria = 1, .Ingles = "and"}});
+    CerrarLaVentanaY(o);
     if (clausula) {
       o.Palabra("open", {{.Letra = 'K', .Traduccion = "abrir", .Subcategoria = 1, .Tiempo = 9}});
       o.Palabra("the", {{.Letra = 'I', .Traduccion = "el", .Subcategoria = 1}});
@@ -230,10 +231,7 @@
       o.Palabra("dogs", {{.Letra = 'H', .Traduccion = "perros", .Subcategoria = 1}});
     }
     o.Palabra(".", {{.Letra = '.'}});
-    TRegGlobalIng* e = o.Estado();
-    HastaEl(o, 3);
-    e->VerboDeClausula = 0;
-    e->AcepcionEncontrada = 0;
+    TRegGlobalIng* e = AnteElNexo(o, 3, 0);
     e->ConcordanciaAbierta = 10;
     e->ConcordanciasDeClausula.fill(3);
     const int32_t r = AnalizarThenMaybeNeither(dic.Contexto(), e);
